The test that starts the built floppy command only covers printing the host's text. It should also cover a guest script piping a reply into the command through its real standard input, so that a break between that input and the host is caught.

The built-command test opens out_path as descriptor 1 in the child, starts the tool with only the image path, and checks that the exit status is 0 and the output is "<app_init>". Descriptor 0 is left alone, and no argument asks the tool to read it. run_floppy_tool receives its input as a std::istream and takes a reply from it when the reply's source is "-", but the built program has to connect that stream to the process's standard input. That connection is probably a single line in main, and a mistake there would leave the present checks green.

I want a second run of the same binary inside this test, because the image, the tool path and the file actions are already set up. A separate test would repeat the whole spawn setup. Replacing the present arguments with a combined receive-and-send call would lose the plain invocation with nothing but the image path, which is worth keeping as it is.

The file actions can serve both runs if descriptor 0 is opened from a small input file and posix_spawn_file_actions_destroy moves after the second spawn. Each spawn performs the opens again, so the second run reads the input from its beginning, and O_TRUNC empties the output file first. Without that truncation, text left by the first run could confuse the second output check. The test name stays, since a test filter may refer to it.

With "from stdin\n" in the input file, the present run prints "<app_init>" and sends the host nothing from that file. The first run keeps that expectation. The second run, given --send-file and "-", should exit with 0 and print nothing, because sending a reply turns the default reading off. host_->receive should then return 11 and yield "from stdin\n", newline included. Checking both the count and the text pins down that the reply arrives whole.

@@ -170,18 +170,34 @@
   // Opens the file as descriptor 1 in the child only, so the test's own stdout stays as it is.
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  // Likewise descriptor 0, which only the second run below reads.
+  std::string in_path = dir_ + "/in.txt";
+  write_whole_file(in_path, "from stdin\n");
+  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
   std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>(image_.c_str()),
                              nullptr};
   pid_t pid;
   // posix_spawn returns an error number instead of setting errno. A failed exec may show only
   // later, as exit status 127, which the status check below catches.
   ASSERT_EQ(0, posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ));
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_EQ("<app_init>", read_whole_file(out_path));
+
+  // A reply from the real standard input. Each spawn opens both files anew and empties out.txt.
+  argv = {const_cast<char*>(tool.c_str()), const_cast<char*>("--send-file"),
+          const_cast<char*>("-"), const_cast<char*>(image_.c_str()), nullptr};
+  ASSERT_EQ(0, posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ));
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("", read_whole_file(out_path));
+  std::string text;
+  EXPECT_EQ(11, host_->receive(text));
+  EXPECT_EQ("from stdin\n", text);
 }
 
 }  // namespace
